In the settings window, a person who turns backups off and leaves the number of backups to keep blank cannot press OK. The blank field is refused and the window stays open, although that number has no use while backups are off. Turning backups off should not require a number. When backups are off and the field is blank, OK should go through, and the number already in use should stay in use and be the one stored. A blank field while backups are on should still be refused, and so should a wrong number typed with backups off.

DoDataExchange binds two values: ddxRadio ties the on/off choice to m_nBackups, and ddxLong ties the number field to m_lBackupsKept with the range kMinBackupsKept to kMaxBackupsKept, which is 1 to 999. The two calls are independent, so the number is checked in the same way whichever radio button is selected. OnOK begins with updateDataAllOrNothing and returns at once when any check fails. The check on the number can therefore stop the person from turning backups off.

A blank field is where this hurts most. parseWholeNumber gives nullopt for a text without digits, so ddxLong refuses it as not being a whole number. Clearing a field that no longer matters is a natural thing to do when turning a feature off. The person then has to invent a number for something they have just declined, or cancel and lose the choice.

Suppose 20 backups are kept, the person selects off and clears the field. Today the number check fails, OnOK returns before setBackupsEnabled, and backups remain on. With the change, the exchange accepts the blank, m_nBackups becomes 1 and m_lBackupsKept stays 20, because the constructor filled it from backupsKept(). OnOK then turns backups off, passes 20 to setBackupsKept, puts "0" and "20" into the settings and ends the dialog with IDOK.

I limit the exception to a blank field and do not skip the number check whenever backups are off. A typed 0 or 5000 is an answer, just a wrong one, and dropping it silently would leave the person believing it had been taken. With off selected and 0 typed, the range check refuses the value both today and afterwards, and the all-or-nothing reading leaves both members alone. A valid number such as 5 typed with backups off still goes through ddxLong and is kept for the day backups are turned on again.

The condition has to read the radio group from the controls and not from m_nBackups. updateDataAllOrNothing first runs a pass that checks everything without changing any member, so during that pass m_nBackups still holds the choice from when the dialog was opened. If backups were on at that time, testing the member would refuse the blank field in the first pass, and the second pass would never run. radioGroupValue on dx.window() gives the selection the person sees, in both passes.

The exception must also apply only while reading. When the exchange writes the controls for the first time, the number field is probably still empty, and ddxRadio has just selected off if backups are off. Without a test of dx.saving(), the function would return there and the dialog would open without showing the number in use. With that test, the writing direction always reaches ddxLong, so the field shows the number as it does today.

By blank I mean empty or holding only spaces and tabs, because a field with a stray space looks empty to the person. parseWholeNumber allows blanks around a number, so treating them as insignificant is in keeping with how the field is read. Any other character, including a lone sign, leaves the field to ddxLong, which decides as before. While backups are on, a blank field also goes to ddxLong and is refused, since a number is then really needed.

I considered disabling the number field while backups are off, but that would prevent someone from setting the number for later, which works today. Filling the old number back into the field before reading would also pass the check, but it would change what the person sees just to satisfy the exchange. Putting the rule in DoDataExchange avoids both. It also means that refusedValues, which runs the same exchange to collect refusals, agrees with what OK accepts.

The radio indices 0 and 1 appear as bare numbers in the constructor and in OnOK, and the new condition needs the index for off as well. I give both indices names in this file so that the three places cannot drift apart. The values stay the same, and OnOK still treats anything other than the off index as on, so its result for each selection is unchanged. The comment in OnOK speaks only of a number out of range, so it should also say when a blank is refused and which number applies when a blank passes.

A test should start the dialog with backups on and 20 kept, select off, clear the field and press OK, then check that the dialog ended with IDOK, that backups are off and that backupsKept() is still 20. The same steps with a single space in the field should give the same result. Two counterparts should keep the dialog open and change nothing: a blank field with backups on, and 0 with backups off. One more should open the dialog while backups are off and check that the number is shown, which pins the reading-only condition.

@@ -11,11 +11,37 @@
 #include "res/resource.h"
 
 #include <string>
+#include <string_view>
 
 namespace navlore {
 
+namespace {
+
+// The choices of the radio group that starts at IDC_SETTINGS_BACKUPS_ON, as m_nBackups holds them.
+constexpr int kChoiceBackupsOn = 0;
+constexpr int kChoiceBackupsOff = 1;
+
+// The characters that still leave the number field blank.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the window's controls show backups turned off. The controls are asked, not the member:
+// a pass that only checks leaves the member at the choice the window opened with.
+bool showsBackupsOff(const Window& window)
+{
+    return window.radioGroupValue(IDC_SETTINGS_BACKUPS_ON) == kChoiceBackupsOff;
+}
+
+// Whether the field for the number of backups kept is empty or holds nothing but blanks.
+bool showsNoNumber(const Window& window)
+{
+    const std::string shown = window.text(IDC_SETTINGS_BACKUPS_KEPT);
+    return shown.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+} // namespace
+
 CSettingsDlg::CSettingsDlg()
-    : CDialog(IDD_SETTINGS), m_nBackups(backupsEnabled() ? 0 : 1),
+    : CDialog(IDD_SETTINGS), m_nBackups(backupsEnabled() ? kChoiceBackupsOn : kChoiceBackupsOff),
       m_lBackupsKept(static_cast<std::int32_t>(backupsKept()))
 {}
 
@@ -31,16 +57,23 @@
 void CSettingsDlg::DoDataExchange(DataExchange& dx)
 {
     ddxRadio(dx, IDC_SETTINGS_BACKUPS_ON, m_nBackups);
+    // With backups off no number is needed: a blank field leaves m_lBackupsKept as it was. A
+    // number that was typed is checked all the same, so that a wrong one is never dropped
+    // unsaid. Only reading may stop here: the first writing finds the field blank and fills it.
+    if (dx.saving() && showsBackupsOff(dx.window()) && showsNoNumber(dx.window()))
+        return;
     ddxLong(dx, IDC_SETTINGS_BACKUPS_KEPT, m_lBackupsKept, static_cast<std::int32_t>(kMinBackupsKept),
             static_cast<std::int32_t>(kMaxBackupsKept));
 }
 
 void CSettingsDlg::OnOK()
 {
-    // A number out of range keeps the window open with the edit selected; nothing changes.
+    // A number out of range, or a blank field while backups are on, keeps the window open with
+    // the edit selected; nothing changes. A blank field with backups off passes, and
+    // m_lBackupsKept is then still the number the window opened with.
     if (!updateDataAllOrNothing())
         return;
-    const bool on = m_nBackups != 1;
+    const bool on = m_nBackups != kChoiceBackupsOff;
     setBackupsEnabled(on);
     setBackupsKept(static_cast<std::size_t>(m_lBackupsKept));
     bool changed = settings().set(kSettingBackups, on ? "1" : "0");
